The GTK window tests of sheetview drag the border of column A only to the right, and their small workbook starts with nothing but one text, so its numbers are typed into empty cells. Nothing checks that a column can be made narrower, or that this leaves the cells as they were, with a sum following numbers typed over old ones. Please cover that in one real window session, down to the saved file. The tests also repeat the same long start and stop steps, which should exist once. Every present check must stay.

The two tests here each carry a whole window session in their bodies. Each starts a `TXvfb`, makes a `TTempFolder`, writes a workbook, spawns `QDV_SHEETVIEW` with `--save-on-exit`, finds the window, focuses it, types, sends SIGTERM, waits and reads the saved file. Only the workbook and the user's actions really differ between them. A third case written the same way would mostly be a third copy of those steps.

The gap in coverage sits in the test with the small workbook. Its border drag always adds to `x`: the loop moves to `x + 10 * step` for steps 1 to 6, so the column can only grow. The check at the end asks that column 1 is more than 4.0 characters wider than column 2. A resize that ignored leftward movement would pass it.

The typing in that test has a similar limit. The fixture holds only "notes" in C1, so 1, 2, 3 and `=SUM(A1:A3)` all go into empty cells. The large test does type 5 over a 1 in A1, but it looks at two results of a single formula pattern. It does not compare the full set of saved cells, so neither test shows that overwriting numbers leaves everything else in a small workbook alone.

I put the session into one helper, `TSheetViewRun`, in the anonymous namespace beside `CaptureWindow`. It owns the display, the folder, the fixture and saved paths, the window id and the process. Its operations are the ones a test thinks in: `Start`, `Enter`, `DragFirstBorder`, `End` and `ExpectSavedCells`. It is a plain struct with public members, like `TWindowImage`.

A googletest fixture class with `TEST_F` would also work, but it means that every test of the `SheetViewGtk` suite has to use that same class. A local object asks for no such thing and leaves the `TEST` lines alone. It also keeps the skips in the test bodies, where `GTEST_SKIP` leaves the test directly, and the large test needs xwd as well as xdotool.

The helper's steps use `ASSERT_` macros, and those only return from the function they stand in. Without care, a test would go on typing after the window had failed to appear. I therefore wrap each call that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test as it does today. `ExpectSavedCells` uses only `EXPECT_EQ`, as the present comparison does, so it needs no wrapping and still prints the dump when the sets differ.

Lifetime matters, because the program must be gone before its folder is removed. `TProgramGuard` takes the pid in its constructor and cannot be copied, so I hold it in a `std::optional` and fill it once the spawn has succeeded. Declared last, it is destroyed first, and the folder goes after it. The guard only kills a child that is still running, so an earlier successful `End` does no harm.

The display changes from a function-local static to a member of the helper. `TXvfb` has no destructor that stops the server, so the static was not keeping anything alive that a member would lose. Each test calls `Start` on its own server either way, and that call sets `DISPLAY` before sheetview is spawned.

Two details of the present tests have to survive as parameters. The large workbook needs up to 60000 ms for its window and 30000 ms to end, while the small one uses 10000 ms for both, so `Start` and `End` take a limit that defaults to 10000. `Start` also accepts extra arguments, because only one test asks for `--screenshot`.

Some small things do shift. The large fixture becomes `fixture.xlsx`, so one window name, "fixture", serves every run; the small test already finds its window by that name. The settling pause becomes 800 ms everywhere, where the small test had 600 ms. That costs a fraction of a second and loosens no check.

For the drag, the intermediate positions become `x + ADeltaPx * step / 6`. With 60 this gives `x + 10`, `x + 20` and so on up to `x + 60`, exactly the stops of the present loop. With -30 it gives `x - 5` down to `x - 30`, with no rounding since 30 divides by 6. Column A starts at 64 px, so it should end near 34 px, still clearly open.

The new test starts from 1, 2 and 3 in A1 to A3, `=SUM(A1:A3)` in A4 and "notes" in C1. It types 10 and 20, which land in A1 and A2 because Return moves down a cell, as the existing typing already relies on. A3 keeps 3, so A4 must be saved as 33 instead of 6. The comparison is with the whole set of dumped cells, so a stray cell or a lost "notes" fails as well.

For the width I compare with column 2, as the existing check does, but in the other direction: column 1 must be more than 2.0 characters narrower. A loss of 30 px out of 64 is nearly half the column, probably around four characters, so the margin tolerates rounding in the pixel conversion and still fails if the drag did nothing. I also ask for a width above zero, so that a column collapsed by the drag does not count as narrowed.

The new case relies on the same header geometry as the present drag: a 28 px formula bar, the middle of a 22 px band, and a row header sized for two digits. I keep those numbers in one place with their comment, so a changed layout is corrected once for both directions. What still has to be checked in a real run is that the border is caught equally well when the pointer then moves left, though the press itself happens at the same point.

@@ -2,7 +2,8 @@
 // user would: numbers and a SUM formula typed into column A, the border of column A dragged, "é"
 // and a character outside the BMP typed, the window ended; the saved workbook, read back with
 // demo --dump and the XLSX reader, holds exactly those edits. The screenshot is kept as an
-// artefact (sheetview-gtk.png in the test's working folder).
+// artefact (sheetview-gtk.png in the test's working folder). Another session types over numbers that
+// a sum reads and drags the same border to the left.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "OutsideTools.hpp"
 #include "Quadrivon.Grid.Viewport.hpp"
@@ -80,6 +83,64 @@
   return image;
 }
 
+// One session of sheetview on a display and in a folder of its own: started on the workbook
+// Fixture, driven as a user would, and ended so that it writes the workbook Saved. The steps fail
+// fatally, so a test calls them within ASSERT_NO_FATAL_FAILURE.
+struct TSheetViewRun {
+  TXvfb Server;
+  TTempFolder Folder;
+  const std::string Fixture = Folder / "fixture.xlsx", Saved = Folder / "saved.xlsx";
+  std::string Id;  // the X id of the window, once started
+  pid_t View = -1;
+  std::optional<TProgramGuard> Guard;  // the last member: the program ends before its folder goes
+
+  // Opens Fixture and gives the window the focus, with A1 active.
+  void Start(const std::vector<std::string>& AOptions = {}, int AWindowMs = 10000) {
+    std::vector<std::string> args{QDV_SHEETVIEW, Fixture, "--save-on-exit", Saved};
+    args.insert(args.end(), AOptions.begin(), AOptions.end());
+    View = SpawnProgram(args);
+    ASSERT_GT(View, 0);
+    Guard.emplace(View);
+    Id = FindWindowId("fixture", Folder / "id.txt", AWindowMs);
+    ASSERT_FALSE(Id.empty());
+    Xdo({"windowfocus", "--sync", Id});
+    Pause(800);  // the first paint and the focus settle
+  }
+  // Types AText into the active cell; Return commits it and moves to the cell below.
+  void Enter(const std::string& AText) const {
+    ASSERT_EQ(Xdo({"type", "--delay", "20", AText}), 0);
+    ASSERT_EQ(Xdo({"key", "Return"}), 0);
+  }
+  // Drags the border between the headers of A and B by ADeltaPx (to the left when negative): below
+  // the formula bar (28 px) in the middle of the header band (22 px), right of the row header (as
+  // wide as two digits need) and column A (64 px).
+  void DragFirstBorder(int32_t ADeltaPx) const {
+    const int32_t y = 28 + 11;
+    const int32_t x = static_cast<int32_t>(std::lround(TGridViewport::SuggestedRowHeaderWidth(27))) + 64;
+    ASSERT_EQ(Xdo({"mousemove", "--window", Id, std::to_string(x), std::to_string(y)}), 0);
+    ASSERT_EQ(Xdo({"mousedown", "1"}), 0);
+    for (int32_t step = 1; step <= 6; ++step) {
+      Xdo({"mousemove", "--window", Id, std::to_string(x + ADeltaPx * step / 6), std::to_string(y)});
+      Pause(30);
+    }
+    ASSERT_EQ(Xdo({"mouseup", "1"}), 0);
+    Pause(300);
+  }
+  // Ends the window; sheetview saves and leaves with status 0.
+  void End(int ATimeoutMs = 10000) const {
+    kill(View, SIGTERM);
+    const int status = WaitPumping(
+        View, [] {}, ATimeoutMs);
+    ASSERT_EQ(status, 0);
+  }
+  // demo --dump of Saved: every non-empty cell, one line each (sheet, address, kind, value, formula).
+  void ExpectSavedCells(const std::set<std::string>& ACells) const {
+    const std::string dumpFile = Folder / "dump.txt";
+    const std::set<std::string> lines = DumpedCells(QDV_DEMO, Saved, dumpFile);
+    EXPECT_EQ(lines, ACells) << ReadText(dumpFile);
+  }
+};
+
 }  // namespace
 
 // 100,000 rows whose formulas all read A1, saved without results: sheetview computes them before
@@ -88,10 +149,8 @@
 // saved copy holds the new results and no row heights of their own.
 TEST(SheetViewGtk, TheFirstEditOfALargeSheetOfFormulasShowsWithoutAFreeze) {
   if (!HaveProgram("/usr/bin/xdotool") || !HaveProgram("/usr/bin/xwd")) GTEST_SKIP() << "xdotool or xwd is missing";
-  static TXvfb server;
-  if (!server.Start()) GTEST_SKIP() << server.Error();
-  TTempFolder folder;
-  const std::string fixture = folder / "large.xlsx", saved = folder / "saved.xlsx";
+  TSheetViewRun run;
+  if (!run.Server.Start()) GTEST_SKIP() << run.Server.Error();
   constexpr int32_t Rows = 100000;
   {
     TWorkbook book;
@@ -99,16 +158,10 @@
     sheet->SetCellValue(TCellAddress::Create(1, 1), TCellValue::FromNumber(1));
     for (int32_t row = 1; row <= Rows; ++row)
       sheet->SetCellValue(TCellAddress::Create(2, row), TCellValue::FromFormula(u"=$A$1*ROW()"));
-    TXlsxWriter::SaveToFile(book, fixture);
-  }
-  const pid_t view = SpawnProgram({QDV_SHEETVIEW, fixture, "--save-on-exit", saved});
-  ASSERT_GT(view, 0);
-  const TProgramGuard end(view);
-  const std::string idFile = folder / "id.txt", shotFile = folder / "shot.xwd";
-  const std::string id = FindWindowId("large", idFile, 60000);
-  ASSERT_FALSE(id.empty());
-  Xdo({"windowfocus", "--sync", id});
-  Pause(800);  // the first paint and the focus settle
+    TXlsxWriter::SaveToFile(book, run.Fixture);
+  }
+  ASSERT_NO_FATAL_FAILURE(run.Start({}, 60000));
+  const std::string id = run.Id, shotFile = run.Folder / "shot.xwd";
   // Column B of rows 10 to 20, clear of the font bar that opens under the cell editor: below the
   // formula bar (28 px) and the header band (22 px), right of the row header and column A
   // (64 px), a few pixels inside the cells' edges.
@@ -119,8 +172,7 @@
   };
   const TWindowImage before = CaptureWindow(id, shotFile);
   ASSERT_FALSE(before.Pixels.empty()) << "xwd could not capture the window";
-  ASSERT_EQ(Xdo({"type", "--delay", "20", "5"}), 0);
-  ASSERT_EQ(Xdo({"key", "Return"}), 0);
+  ASSERT_NO_FATAL_FAILURE(run.Enter("5"));
   const auto sent = std::chrono::steady_clock::now();
   double shownMs = -1;
   // The time it takes is reported, not judged: a loaded machine may take seconds, and the target
@@ -137,13 +189,10 @@
   RecordProperty("first_edit_shown_ms", std::to_string(static_cast<int>(shownMs)));
   std::printf("sheetview: the first edit of %d rows of formulas showed in %.0f ms\n", Rows, shownMs);
   EXPECT_GE(shownMs, 0) << "the new results never showed";
-  kill(view, SIGTERM);
-  const int status = WaitPumping(
-      view, [] {}, 30000);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(run.End(30000));
 
   TWorkbook back;
-  TXlsxReader::LoadFromFile(back, saved);
+  TXlsxReader::LoadFromFile(back, run.Saved);
   const TWorksheet& sheet = *back.GetSheet(0);
   EXPECT_EQ(sheet.GetEffectiveValue(TCellAddress::Create(2, 2)).ToDisplayString(), u"10");
   EXPECT_EQ(sheet.GetEffectiveValue(TCellAddress::Create(2, Rows)).ToDisplayString(), u"500000");
@@ -152,31 +201,22 @@
 
 TEST(SheetViewGtk, TypedEditsAndAResizedColumnAreSavedExactly) {
   if (!HaveProgram("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  static TXvfb server;
-  if (!server.Start()) GTEST_SKIP() << server.Error();
-  TTempFolder folder;
-  const std::string fixture = folder / "fixture.xlsx", saved = folder / "saved.xlsx";
+  TSheetViewRun run;
+  if (!run.Server.Start()) GTEST_SKIP() << run.Server.Error();
   const std::string shot = (std::filesystem::current_path() / "sheetview-gtk.png").string();
   {
     TWorkbook book;
     TWorksheet* sheet = book.SheetCount() > 0 ? book.GetSheet(0) : book.AddSheet(u"Sheet1");
     sheet->SetName(u"Data");
     sheet->SetCellValue(TCellAddress::Create(3, 1), TCellValue::FromText(u"notes"));
-    TXlsxWriter::SaveToFile(book, fixture);
-  }
-  const pid_t view = SpawnProgram({QDV_SHEETVIEW, fixture, "--save-on-exit", saved, "--screenshot", shot});
-  ASSERT_GT(view, 0);
-  const TProgramGuard end(view);
-  const std::string idFile = folder / "id.txt";
-  const std::string id = FindWindowId("fixture", idFile);
-  ASSERT_FALSE(id.empty());
-  Xdo({"windowfocus", "--sync", id});
-  Pause(600);  // the first paint and the focus settle
+    TXlsxWriter::SaveToFile(book, run.Fixture);
+  }
+  ASSERT_NO_FATAL_FAILURE(run.Start({"--screenshot", shot}));
+  const std::string id = run.Id;
   // The view has the focus with A1 active: type the numbers and the formula, one cell each.
   // Typed through the X test extension into the focused window, as a keyboard would.
   for (const char* text : {"1", "2", "3", "=SUM(A1:A3)"}) {
-    ASSERT_EQ(Xdo({"type", "--delay", "20", text}), 0);
-    ASSERT_EQ(Xdo({"key", "Return"}), 0);
+    ASSERT_NO_FATAL_FAILURE(run.Enter(text));
   }
   // é and U+1F600: xdotool maps a spare key to each for the moment of the stroke. Without a
   // window manager the X focus may have followed the completion popup: it is put back first.
@@ -189,28 +229,10 @@
   }
   ASSERT_EQ(Xdo({"key", "Return"}), 0);
   Pause(200);
-  // Drag the border between the headers of A and B 60 px to the right: below the formula bar
-  // (28 px) in the middle of the header band (22 px), right of the row header (as wide as two
-  // digits need) and column A (64 px).
-  const int32_t y = 28 + 11;
-  const int32_t x = static_cast<int32_t>(std::lround(TGridViewport::SuggestedRowHeaderWidth(27))) + 64;
-  ASSERT_EQ(Xdo({"mousemove", "--window", id, std::to_string(x), std::to_string(y)}), 0);
-  ASSERT_EQ(Xdo({"mousedown", "1"}), 0);
-  for (int32_t step = 1; step <= 6; ++step) {
-    Xdo({"mousemove", "--window", id, std::to_string(x + 10 * step), std::to_string(y)});
-    Pause(30);
-  }
-  ASSERT_EQ(Xdo({"mouseup", "1"}), 0);
-  Pause(300);
-  kill(view, SIGTERM);
-  const int status = WaitPumping(
-      view, [] {}, 10000);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(run.DragFirstBorder(60));
+  ASSERT_NO_FATAL_FAILURE(run.End());
   EXPECT_TRUE(std::filesystem::exists(shot));
 
-  // demo --dump: every non-empty cell, one line each (sheet, address, kind, value, formula, shown).
-  const std::string dumpFile = folder / "dump.txt";
-  const std::set<std::string> lines = DumpedCells(QDV_DEMO, saved, dumpFile);
   const std::set<std::string> expected = {
       "Data\tA1\tnumber\t1\t",
       "Data\tA2\tnumber\t2\t",
@@ -219,14 +241,54 @@
       "Data\tA5\ttext\t\xC3\xA9\xF0\x9F\x98\x80\t",
       "Data\tC1\ttext\tnotes\t",
   };
-  EXPECT_EQ(lines, expected) << ReadText(dumpFile);
+  run.ExpectSavedCells(expected);
   // The dragged column is wider than the others.
   TWorkbook back;
-  TXlsxReader::LoadFromFile(back, saved);
+  TXlsxReader::LoadFromFile(back, run.Saved);
   const TRowColSizing& sizing = back.GetSheet(0)->Sizing();
   EXPECT_GT(sizing.GetColWidthChars(1), sizing.GetColWidthChars(2) + 4.0);
 }
 
+// Two of the three numbers a sum reads are typed over and their column is dragged narrower: the
+// saved copy holds the new numbers, the new sum and the other cells as they were.
+TEST(SheetViewGtk, NumbersTypedOverAndANarrowedColumnAreSavedExactly) {
+  if (!HaveProgram("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  TSheetViewRun run;
+  if (!run.Server.Start()) GTEST_SKIP() << run.Server.Error();
+  {
+    TWorkbook book;
+    TWorksheet* sheet = book.SheetCount() > 0 ? book.GetSheet(0) : book.AddSheet(u"Sheet1");
+    sheet->SetName(u"Data");
+    for (int32_t row = 1; row <= 3; ++row)
+      sheet->SetCellValue(TCellAddress::Create(1, row), TCellValue::FromNumber(row));
+    sheet->SetCellValue(TCellAddress::Create(1, 4), TCellValue::FromFormula(u"=SUM(A1:A3)"));
+    sheet->SetCellValue(TCellAddress::Create(3, 1), TCellValue::FromText(u"notes"));
+    TXlsxWriter::SaveToFile(book, run.Fixture);
+  }
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  for (const char* text : {"10", "20"}) {
+    ASSERT_NO_FATAL_FAILURE(run.Enter(text));
+  }
+  Pause(200);
+  ASSERT_NO_FATAL_FAILURE(run.DragFirstBorder(-30));
+  ASSERT_NO_FATAL_FAILURE(run.End());
+
+  const std::set<std::string> expected = {
+      "Data\tA1\tnumber\t10\t",
+      "Data\tA2\tnumber\t20\t",
+      "Data\tA3\tnumber\t3\t",
+      "Data\tA4\tnumber\t33\t=SUM(A1:A3)",
+      "Data\tC1\ttext\tnotes\t",
+  };
+  run.ExpectSavedCells(expected);
+  // The dragged column is narrower than the others, but still open.
+  TWorkbook back;
+  TXlsxReader::LoadFromFile(back, run.Saved);
+  const TRowColSizing& sizing = back.GetSheet(0)->Sizing();
+  EXPECT_LT(sizing.GetColWidthChars(1), sizing.GetColWidthChars(2) - 2.0);
+  EXPECT_GT(sizing.GetColWidthChars(1), 0.0);
+}
+
 #endif
 
 }  // namespace SheetViewOutsideTestFile
